The PeerVersions tests should pin where its knowledge of a member ends. Today, awaiting is only checked just past the deadline, and a reload always happens at time 0. Agreements are only ever made with one member. Please cover:

- a file still awaited before its deadline, and a renewal that extends one file's time only
- the wait starting afresh at reload
- an agreement with one member saying nothing of another
- forgetting on prune and clear
- saving again after a damaged file

A mistake here makes a comparison treat an unseen version as known, or leave a path out for too long.

PeerVersions is mostly about remembering: the version a member and this computer last agreed on, the version last sent, and the files other members were told to send. The tests I am looking at mainly show that something is remembered. They say much less about when it must stop counting, and that is where a mistake stays quiet, because a comparison still produces states, only the wrong ones.

The deadline is the clearest case. The end of awaitedUntilItArrives orders version(50) at time 0, calls expire at AwaitedFor + 1 with a predicate that answers false, and checks that the path is no longer awaited. An implementation that dropped every silent file at once, whatever the time, would also pass that check. The header promises a wait of ten minutes, 600000 ms, past the last sign of the file, so a check just before the deadline is needed as well.

Renewal is the other half of that promise. A piece of the file arriving counts as a sign, so its time should start again at that moment. With an order at 0 and a piece seen at 600001, the file is awaited until 1200001. I therefore look at 1200000, where it must still be awaited, and at 1200002, where it must not. Staying one millisecond to either side of the deadline avoids deciding whether the exact instant counts, which the header leaves open.

A second path, Beside, makes that case stricter. Both files are ordered at 0, and the predicate at 600001 answers true for Path only. Path must stay awaited and Beside must go. If expire renewed everything as soon as any file was arriving, a single path could not show it. Two paths do.

The reload has a similar blind spot. The loop in keptInTheFile loads with now at 0, the same time at which coming.txt was ordered, so the present check cannot tell a wait counted from the order from a wait counted from the load. The header says files named in the file are awaited from now. I load at three times AwaitedFor, 1800000, and expect coming.txt to be awaited at 2399999 and gone at 2400001. A wait counted from the order would have ended at 600000, so the first of those checks would fail.

For what is agreed, I need a way to ask whether an agreement is in force, since the class offers no getter for it and this file should not require one. A comparison can answer. The file here stands at 20 seconds and reads Unchanged, and the member's stands at 0 and also reads Unchanged. If version 0 is known as agreed, the entry here becomes Modified, because the member never saw the newer one. If nothing is known, the states decide and it stays Unchanged.

I put that in a small helper, knows, which runs prepare on fresh tables and looks at the state here. The tables are local, so there is nothing to restore afterwards. The two sides differ at 0 and 20, so the question does not itself create an agreement and can be asked repeatedly of one object. I prefer this to repeating two tables and a comparison in each case, where the point would be lost among the initialisers.

The per-member case follows directly. At present agreeOn always calls prepare with Member, so it cannot set up an agreement with anyone else. I give it a member parameter that defaults to Member, which leaves its existing calls as they are. After agreeing with Member at 0, knows must be true for Member and false for Other. Were the versions kept by path alone, the second answer would come out true, and a member that was never compared would be judged by someone else's history.

Once Other has agreed too, there are two members, and I tell the object that version(20) goes to Member. For Other nothing has changed: it still holds version 0, so the file here must still read as changed at its tree. I deliberately do not ask knows about Member after that. What an unchanged old file means while a sent one may be on its way is a separate question, and this case does not need an answer to it.

Forgetting by path needs both directions. prune with a table that holds Path must keep the agreement, and prune with a table that holds only Beside must drop it. I use a table with another file rather than an empty one, so that the case describes a file gone from a tree that still exists. If prune did nothing, the second answer would be true. If it threw everything away, the first would be false.

clear is simpler but has two parts to it, the members and the awaited files. The case agrees with Member, orders a file from Other, clears, and then expects no members, nothing awaited and no agreement. Leaving the awaited files behind would be the easy slip, since they are held apart from the members. The path would then stay out of comparisons for a job whose state has started over.

The damaged file ends today with the .damaged copy in place and zero members. The header also promises a reason and that later saves go to the same file. So I check that error is filled, then agree and order again, save, and load into a new object. It must still await coming.txt and know the agreement. That agreement at 0 equals the table's own version, so it also relies on the file being read back with the table it was saved against.

I leave the bound on the number of members alone. The header gives the limit and says the least recently heard go first, but not at which call they go, so a test would have to guess. The same holds for a file that arrives with a version other than the one awaited. Checks on either would pin an implementation detail instead of the stated behaviour.

The production code does not need to change for any of this, and the existing expectations stay. The one lambda that always answers false gives way to a named function, nothingArrives, because the new cases ask the same thing several times. The comment at the top gains a sentence on the limits of what is known. All the new expectations follow from the header's contract and the states described above. prepare and prune probably behave exactly so, but the test run still has to confirm it.

@@ -3,7 +3,9 @@
 // a table of one path, the version both agreed on, what was sent, the two
 // sides as they stand, and a file of another member on its way. The file
 // it is kept in writes only what differs from the table, and reads back
-// what it wrote, and no more when the table was written after it.
+// what it wrote, and no more when the table was written after it. What is
+// known holds for one member, for a path held here and, for a file on its
+// way, for a time: past that the states of the tables decide again.
 
 #include "engine/PeerVersions.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString Path = QStringLiteral("d/x.txt");
+const QString Beside = QStringLiteral("d/y.txt");
 const QUuid Member = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid Other = QUuid::fromString(QStringLiteral("{66666666-7777-8888-9999-000000000000}"));
 
@@ -28,11 +31,27 @@
 
 // Both sides of the path at the given seconds: the member's tree holds
 // them equal, so what both agreed on is that version.
-void agreeOn(PeerVersions &versions, qint64 seconds)
+void agreeOn(PeerVersions &versions, qint64 seconds, const QUuid &member = Member)
 {
     FileEntryList own{{Path, entry(Path, seconds, Unchanged)}};
     FileEntryList tree{{Path, entry(Path, seconds, Unchanged)}};
-    versions.prepare(Member, own, tree);
+    versions.prepare(member, own, tree);
+}
+
+// Whether version 0 of the path is known as agreed on with the member: the
+// newer file here reads as unchanged, and only that knowledge makes it an
+// edit the member never saw.
+bool knows(PeerVersions &versions, const QUuid &member)
+{
+    FileEntryList own{{Path, entry(Path, 20, Unchanged)}};
+    FileEntryList tree{{Path, entry(Path, 0, Unchanged)}};
+    versions.prepare(member, own, tree);
+    return own.value(Path).state == Modified;
+}
+
+bool nothingArrives(const QString &)
+{
+    return false;
 }
 
 } // namespace
@@ -124,8 +143,64 @@
         versions.arrived(Path, version(40));
         QVERIFY(!versions.awaits(Path));
         versions.ordered(Other, Path, version(50), 0);
-        versions.expire(PeerVersions::AwaitedFor + 1, [](const QString &) { return false; });
-        QVERIFY(!versions.awaits(Path));
+        versions.expire(PeerVersions::AwaitedFor + 1, nothingArrives);
+        QVERIFY(!versions.awaits(Path));
+    }
+
+    void awaitedForItsTime()
+    {
+        const qint64 wait = PeerVersions::AwaitedFor;
+        PeerVersions versions;
+        agreeOn(versions, 0);
+        versions.ordered(Other, Path, version(40), 0);
+        versions.ordered(Other, Beside, version(40), 0);
+        versions.expire(wait - 1, nothingArrives);
+        QVERIFY(versions.awaits(Path));
+        QVERIFY(versions.awaits(Beside));
+        // A piece of one file renews the time of that file alone.
+        versions.expire(wait + 1, [](const QString &path) { return path == Path; });
+        QVERIFY(versions.awaits(Path));
+        QVERIFY(!versions.awaits(Beside));
+        versions.expire(2 * wait, nothingArrives);
+        QVERIFY(versions.awaits(Path));
+        versions.expire(2 * wait + 2, nothingArrives);
+        QVERIFY(!versions.awaits(Path));
+        // Compared again, by what was agreed before the order.
+        QVERIFY(knows(versions, Member));
+    }
+
+    void knownOfOneMember()
+    {
+        PeerVersions versions;
+        agreeOn(versions, 0);
+        QVERIFY(knows(versions, Member));
+        QVERIFY(!knows(versions, Other));
+        agreeOn(versions, 0, Other);
+        QCOMPARE(versions.members(), 2);
+        // What is sent to one member, the other has not seen.
+        versions.sending(Member, Path, version(20));
+        QVERIFY(knows(versions, Other));
+    }
+
+    void forgottenWithThePath()
+    {
+        PeerVersions versions;
+        agreeOn(versions, 0);
+        versions.prune(FileEntryList{{Path, entry(Path, 20, Unchanged)}});
+        QVERIFY(knows(versions, Member));
+        versions.prune(FileEntryList{{Beside, entry(Beside, 0, Unchanged)}});
+        QVERIFY(!knows(versions, Member));
+    }
+
+    void forgottenWhenCleared()
+    {
+        PeerVersions versions;
+        agreeOn(versions, 0);
+        versions.ordered(Other, Path, version(40), 0);
+        versions.clear();
+        QCOMPARE(versions.members(), 0);
+        QVERIFY(!versions.awaits(Path));
+        QVERIFY(!knows(versions, Member));
     }
 
     void keptInTheFile()
@@ -151,10 +226,16 @@
         for (bool tableNewer : {false, true}) {
             PeerVersions versions;
             QString error;
-            QVERIFY2(versions.load(file, own, tableNewer, 0, &error), qPrintable(error));
+            // Long after the order, whose own time is over.
+            const qint64 restart = 3 * PeerVersions::AwaitedFor;
+            QVERIFY2(versions.load(file, own, tableNewer, restart, &error), qPrintable(error));
             // A restart drops the transfer here, not its broadcast to the
-            // others: it is still awaited.
+            // others: it is still awaited, for a whole wait from the restart.
             QVERIFY(versions.awaits(QStringLiteral("coming.txt")));
+            versions.expire(restart + PeerVersions::AwaitedFor - 1, nothingArrives);
+            QVERIFY(versions.awaits(QStringLiteral("coming.txt")));
+            versions.expire(restart + PeerVersions::AwaitedFor + 1, nothingArrives);
+            QVERIFY(!versions.awaits(QStringLiteral("coming.txt")));
             FileEntryList mine{{Path, entry(Path, 20, Unchanged)},
                                {same, entry(same, 20, Unchanged)},
                                {unseen, entry(unseen, 5, Unchanged)}};
@@ -183,6 +264,15 @@
         QVERIFY(!versions.load(file, own, false, 0, &error));
         QVERIFY(QFile::exists(file + QStringLiteral(".damaged")));
         QCOMPARE(versions.members(), 0);
+        QVERIFY(!error.isEmpty());
+        // What is learned from then on is saved in its place.
+        agreeOn(versions, 0);
+        versions.ordered(Other, QStringLiteral("coming.txt"), version(40), 0);
+        QVERIFY2(versions.save(own, &error), qPrintable(error));
+        PeerVersions again;
+        QVERIFY2(again.load(file, own, false, 0, &error), qPrintable(error));
+        QVERIFY(again.awaits(QStringLiteral("coming.txt")));
+        QVERIFY(knows(again, Member));
     }
 };
 
